The path forms fuzzer checks only the path that an input spells, so a plain drive or share path says nothing about its extended counterpart unless the fuzzer assembles that prefix itself. Make ordinary drive and share inputs also verify their extended spelling, and make every input verify that device and volume paths are kept as reported and have no drive root. Existing inputs must keep their meaning.

The last check here compares `DriveRootOf(form)` with `root` for a path that does not start with `\\?\UNC\`. It matters only when `ToWin32PathForm` has actually changed the text. For a plain path such as `C:\a`, `form` equals `path`, so the comparison asks `DriveRootOf` the same question twice. The interesting case needs the four characters of `\\?\` directly before a drive letter, and the share case needs the eight characters of `\\?\UNC\`. The fuzzer has to find those sequences itself, although most of the useful text may already be in an ordinary input.

The header gives rules that can be run in the other direction. An extended drive path loses `\\?\`, and `\\?\UNC\` becomes `\\`, so I can build the extended spelling of an ordinary path and require the original text back. The drive root must also be the same for both spellings. Another way would be to let the first input byte select a prefix, but that would change how saved inputs are read. Deriving extra paths from the same `path` leaves the decoding alone and gives each input more to test, at the price of a few more short string calls per run.

With `C:\a`, the present comparison sees `C:\` on both sides and ends there. With the new checks, `ExtendedFormOf` yields `\\?\C:\a`, `ToWin32PathForm` must return `C:\a`, and `DriveRootOf` must return `C:\`. With `\\s\d`, the extended text is `\\?\UNC\s\d`, which must come back as `\\s\d`, with an empty root for both spellings.

The helper must refuse some inputs. A path that already starts with `\\?\` has no second extended spelling, and `\\.\` names a device rather than a share, so both give an empty result and the round trip is skipped. A relative path gives an empty result too. `C:a` does pass through the drive branch: the prefix goes on and comes off again, and neither spelling has a root because no separator follows the colon. The result is empty only for these refused paths, since both building branches put a prefix in front, so `empty()` is a safe signal.

The opposite rule deserves the same treatment: the header says that a volume GUID path is kept as reported and that device and volume paths have no drive root. Putting `\\.\` or `\\?\Volume{` before any `path` must therefore leave the text unchanged and give an empty root, even when the remainder is `C:\a`. This would catch an implementation that looks for a drive letter too far into the text. All of this stays inside the fuzzer, and the comparisons already present keep their place and strength.

@@ -53,6 +53,22 @@
     return std::wstring{path[at], L':', L'\\'};
 }
 
+// The extended spelling of an ordinary path: "\\?\" goes before a drive letter, "\\?\UNC\"
+// replaces the two leading backslashes of a share. Empty for a path that has no such spelling:
+// a relative one, a device path (\\.\) or one that is extended already.
+std::wstring ExtendedFormOf(const std::wstring& path) {
+    if (DriveAt(path, 0)) return L"\\\\?\\" + path;
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return {};
+    if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    return {};
+}
+
+// Whatever follows one of these, the path is kept as reported and has no drive root.
+constexpr const wchar_t* kKeptPrefixes[] = {
+    L"\\\\.\\",
+    L"\\\\?\\Volume{",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +86,20 @@
     if (!StartsWith(path, L"\\\\?\\UNC\\")) {
         FUZZ_CHECK(DriveRootOf(form) == root);
     }
+
+    // An ordinary path comes back whole from its extended spelling, and both spellings have
+    // the same drive root.
+    const std::wstring extended = ExtendedFormOf(path);
+    if (!extended.empty()) {
+        FUZZ_CHECK(ToWin32PathForm(extended) == path);
+        FUZZ_CHECK(DriveRootOf(extended) == root);
+    }
+
+    // A drive letter further into a device or volume path does not make it a drive path.
+    for (const wchar_t* prefix : kKeptPrefixes) {
+        const std::wstring kept = prefix + path;
+        FUZZ_CHECK(ToWin32PathForm(kept) == kept);
+        FUZZ_CHECK(DriveRootOf(kept).empty());
+    }
     return 0;
 }
